The table-by-flow search is tested more thinly than the single search. Around the capacity edges only its fill is compared, so a wrong velocity or section there would pass. It is not asked for the awkward inputs that the single search is tested with, and it is judged only against the single search, so a mistake common to both would go unnoticed. Please have the tests compare the complete answer in these places, run the table on the awkward inputs too, and check its fills for positive flows against the hand calculation.

`PartialFillSearch` promises that `Find(q)` gives exactly what `CalcPartialFillEx(q, d, n, i)` gives, while computing the sections and velocities of the grid once. That is a second path to the same numbers, so the tests have to hold it to that promise wherever the single search is tested. At present they do so only in part.

In the loop over plain flows, all five fields of the two results are compared with `EXPECT_EQ`. In the loop just below it, where each flow sits just under, at or just over a capacity, only `fill` is compared. Those are the flows where picking a neighbouring grid point is easiest, and therefore where a velocity or section taken from the wrong point is most plausible.

Take a pipe of 100 mm with roughness 0.013 and slope 0.02, and a flow equal to its capacity at half fill. A capacity equal to the flow does not carry it, so the right fill is 0.501. If the table returned 0.501 together with the velocity of 0.500, about 0.930 m/s, the present edge comparison would accept it, because it reads nothing but `fill`. With every field compared, the velocity differs from the one of the single search and the check fails.

The simplest cure is one helper, `ExpectTableMatches`, which takes a table, a flow and the pipe's `d`, `n` and `i`, runs both searches and compares velocity, fill, area, perimeter and radius. I could copy the five comparisons into each loop instead, but the edge loop shows how such copies drift: one place checks everything and another only a part. The helper also sets a `SCOPED_TRACE` with the pipe and the flow, so a failure still says which input it belongs to. In the edge loop I keep `m` as a further trace, since the flow alone does not tell which hundredth it came from.

The comparison stays exact rather than within a tolerance, because the header promises exactness. Exact equality would be a trap if a result could hold NaN, as NaN never equals itself. That should not arise here: a fill is found only when its capacity compares greater than the flow, which a NaN capacity cannot do, and an unfound result carries -1 for velocity and fill. An infinite velocity, should a zero roughness produce one, still equals itself.

The test of awkward inputs already runs `CalcPartialFill` and `CalcPartialFillEx` for each case. Building a table from the same `c.d`, `c.n` and `c.i` and passing `c.q` to the helper covers the table with the same cases. Since the code after it pins `ex` to 0.001 or -1, agreement with the single search is enough there, and I do not need to repeat the expected values. It also exercises the constructor, which has to compute its whole grid for a pipe that may make no physical sense.

In the test of the lowest fill I build one table for its pipe and ask it for all of `flows`, then for 7.9, 0, `exact` and 5.0. Using a single table for the lot is deliberate, since that is how the class is meant to be used. I also state three answers outright: 3.65 gives 0.500, `exact` gives 0.501 and 7.9 gives -1. These read as plain facts about the table and do not depend on the single search being right.

Agreement between the two searches says nothing about a fault they share, and they probably share the section geometry. For the plain flows I therefore also check the table's fill against `HandAt`, which the tests write out independently. The fill found must carry more than `q`, and the grid step below it must not. When no fill is found, the capacity at 0.938, the peak of the curve, must not exceed `q` either. I write that last check as `EXPECT_FALSE(... > q)`, so that a negative slope, for which the hand formula yields NaN, is also accepted as carrying nothing.

Two limits keep this check honest. It skips flows of zero and below, because there is no physical flow to judge there, and the comparison with the single search still covers them. It also skips the step below when the fill is no more than 0.0015, because the step under 0.001 is an empty pipe, for which the hand formula divides zero by zero. I do not apply the hand formula to the edge flows, because they lie so close to a capacity that the rounding between the two formulas could decide the result.

The calculation itself does not change, and no check becomes weaker: the five comparisons move into the helper, and the comparison of `fill` at the edges becomes one of five. What the tests should pin down afterwards is that a table answers like the single search in every field, at the capacity edges and on the awkward inputs, and that its fills for positive plain flows are the lowest that the hand calculation allows.

@@ -32,6 +32,19 @@
 
 // Whether fill f lies on the 0.001 grid.
 bool OnGrid(double f) { return std::fabs(f * 1000 - std::round(f * 1000)) < 1e-6; }
+
+// A table of the pipe (d, n, i) against the single search for the flow q:
+// every field of the answer, bit for bit.
+void ExpectTableMatches(const PartialFillSearch& table, double q, double d, double n, double i) {
+    SCOPED_TRACE(testing::Message() << "D " << d << " n " << n << " i " << i << " q " << q);
+    const PartialFillEx single = CalcPartialFillEx(q, d, n, i);
+    const PartialFillEx found = table.Find(q);
+    EXPECT_EQ(found.velocity, single.velocity);
+    EXPECT_EQ(found.fill, single.fill);
+    EXPECT_EQ(found.area, single.area);
+    EXPECT_EQ(found.perimeter, single.perimeter);
+    EXPECT_EQ(found.radius, single.radius);
+}
 
 }  // namespace
 
@@ -137,6 +150,17 @@
     EXPECT_NEAR(CalcPartialFill(exact, d, n, i).fill, 0.501, 1e-9);
     // The same inputs give the same answer.
     EXPECT_EQ(CalcPartialFill(5.0, d, n, i).fill, CalcPartialFill(5.0, d, n, i).fill);
+    // One table of this pipe answers all these flows the same way.
+    const PartialFillSearch table(d, n, i);
+    for (double q : flows) {
+        ExpectTableMatches(table, q, d, n, i);
+    }
+    for (double q : {7.9, 0.0, exact, 5.0}) {
+        ExpectTableMatches(table, q, d, n, i);
+    }
+    EXPECT_NEAR(table.Find(3.65).fill, 0.500, 1e-9);
+    EXPECT_NEAR(table.Find(exact).fill, 0.501, 1e-9);
+    EXPECT_EQ(table.Find(7.9).fill, -1.0);
 }
 
 TEST(Gravity, SearchEndsOnEveryInput) {
@@ -165,6 +189,9 @@
         SCOPED_TRACE(c.what);
         PartialFill r = CalcPartialFill(c.q, c.d, c.n, c.i);
         PartialFillEx ex = CalcPartialFillEx(c.q, c.d, c.n, c.i);
+        // The table of such a pipe is built and searched to the same end.
+        const PartialFillSearch table(c.d, c.n, c.i);
+        ExpectTableMatches(table, c.q, c.d, c.n, c.i);
         if (c.found) {
             EXPECT_NEAR(r.fill, 0.001, 1e-12);
             EXPECT_EQ(ex.fill, r.fill);
@@ -188,20 +215,28 @@
     for (const Pipe& p : pipes) {
         const vexal::PartialFillSearch search(p.d, p.n, p.i);
         for (double q : {0.0, -1.0, 0.001, 0.5, 1.0, 2.5, 10.0, 10.37, 33.3, 150.0, 2000.0, 1e6}) {
-            const vexal::PartialFillEx a = vexal::CalcPartialFillEx(q, p.d, p.n, p.i);
-            const vexal::PartialFillEx b = search.Find(q);
-            EXPECT_EQ(a.velocity, b.velocity) << p.d << " " << q;
-            EXPECT_EQ(a.fill, b.fill) << p.d << " " << q;
-            EXPECT_EQ(a.area, b.area);
-            EXPECT_EQ(a.perimeter, b.perimeter);
-            EXPECT_EQ(a.radius, b.radius);
+            ExpectTableMatches(search, q, p.d, p.n, p.i);
+            if (q <= 0) continue;
+            // On the hand formula the fill found carries the flow and the grid
+            // step below does not; with none found, the peak (at 0.938) does
+            // not carry it either (NaN for a negative slope).
+            SCOPED_TRACE(testing::Message() << "D " << p.d << " q " << q);
+            const double fill = search.Find(q).fill;
+            if (fill > 0) {
+                EXPECT_GT(HandAt(fill, p.d, p.n, p.i).q, q);
+                if (fill > 0.0015) {
+                    EXPECT_LE(HandAt(fill - 0.001, p.d, p.n, p.i).q, q);
+                }
+            } else {
+                EXPECT_FALSE(HandAt(0.938, p.d, p.n, p.i).q > q);
+            }
         }
         // Flows just below and above the capacity at every hundredth.
         for (int m = 10; m <= 1000; m += 10) {
             const vexal::FlowAtFill at = vexal::CalcFlowAtFill(m / 1000.0, p.d, p.i, p.n);
             for (double q : {std::nextafter(at.flow, 0.0), at.flow, at.flow * 1.0000001}) {
-                EXPECT_EQ(vexal::CalcPartialFillEx(q, p.d, p.n, p.i).fill, search.Find(q).fill)
-                    << p.d << " " << m;
+                SCOPED_TRACE(m);
+                ExpectTableMatches(search, q, p.d, p.n, p.i);
             }
         }
     }
